Going back in the help viewer forgets the reader's place: the earlier topic comes up at its top with its first link selected. Going back should instead select a link to the topic just left and scroll it into view, so readers can carry on through a long list of references.

`goBack` takes the last context from `history_`, passes it to `showTopic` and stops there. `showTopic` treats the topic as freshly opened, so it probably starts at the top line with the first link that shows selected. That suits a new topic, but not a return. Someone working through an index of references has to press Tab past the ones already read after each Backspace.

The obvious alternative is to store the selected link and top line with each history entry. However, `history_` is a `std::vector<HelpContext>`, so that would change the class declaration, and a stored top line would be stale after a resize wraps the text anew. The topic being left already says enough: on return, a link whose target is that topic is the place to resume. I therefore read `context_` before `showTopic` overwrites it, then search the spans of the new layout. Searching spans rather than link numbers means that any link found has a place in the text. `showSelected` should then do the scrolling, as it does for Tab.

Suppose topic 1 has links to 1000, 1001 and 1002, in that order, and the reader follows the third. Today `goBack` shows topic 1 with the link to 1000 selected, so Enter opens 1000. With the change the link to 1002 is selected, Enter opens 1002 again, and one Tab moves on from there. If that link lies below the window's last row, the view also scrolls down to it.

Two cases need care. If two links lead to the same topic, the first is selected, which may not be the one followed, but it names the same topic. If no shown link leads to the topic left, for instance because `showTopic` was called from outside in between, the search gives -1 and the state set by `showTopic` stands. A test should follow a link other than the first, go back, call `followSelected` and check `context()`. It should also check `topLine()` for a link below the first screen.

@@ -15,6 +15,17 @@
 using finalcut::FKey;
 using finalcut::FPoint;
 using finalcut::FSize;
+
+namespace {
+
+// The first link with a place in layout that leads to target, or -1.
+int shownLinkTo(const HelpLayout& layout, HelpContext target) {
+  const auto span = std::find_if(layout.spans.begin(), layout.spans.end(),
+                                 [target](const HelpLinkSpan& shown) { return shown.target == target; });
+  return span != layout.spans.end() ? static_cast<int>(span->link) : -1;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(finalcut::FWidget* parent) : FWidget(parent) {
   setFocusable(true);
@@ -61,11 +72,19 @@
 void THelpViewer::goBack() {
   if (history_.empty())
     return;
+  // Read before showTopic overwrites context_.
+  const HelpContext leaving = context_;
   const HelpContext previous = history_.back();
   history_.pop_back();
   // Goes straight to showTopic, so the topic being left is not recorded and repeated calls walk
   // back until the history is empty.
   showTopic(file_, previous);
+  // Resumes at a link to the topic just left; without one, showTopic's selection stands.
+  const int link = shownLinkTo(layout_, leaving);
+  if (link < 0)
+    return;
+  selected_ = link;
+  showSelected();
 }
 
 void THelpViewer::selectNextLink(bool forward) {
